The property list tests only ask whether a list was read. A refusal therefore passes whatever error comes with it, although `PropertyList::read` promises `ErrorDomain::Tarvo` with code 0. When a good list is refused, the failure output does not say why, because the error is thrown away. The malformed XML cases print their raw bytes, and the reader has to work out what was meant to be wrong with them. Refusals should be checked against the promised error, an unexpected refusal should give its reason, and each malformed XML case should say what its fault is.

`isRead` calls `PropertyList::read` and keeps only `has_value()`. The `Result` it gets back carries an `Error` with a domain, a code and sentences for a person, and all of that is lost before the assertion sees anything. The tests therefore work with a bare bool, which is too little both for what they check and for what they print when they fail.

The check itself is the more serious half. The header says that a list which is not whole, well-formed and within its limits yields `ErrorDomain::Tarvo`, code 0. The present `EXPECT_FALSE(isRead(...))` lines would also pass if `read` answered with a POSIX error or some other code. Callers that show the error or branch on it probably rely on that promise, so these tests should hold `read` to it.

The second half is the output. Suppose `binary(wide, 30)` were refused after a change to the limits. Today googletest reports that `isRead(binary(wide, 30))` is false where true was expected, and nothing more. The error that names the reason existed a moment earlier. If `isRead` returns a `testing::AssertionResult` that carries `error().sentence()`, the same failure prints that sentence beside the value. `sentence()` suits this because it falls back to domain and code when there is no description. The `EXPECT_TRUE(isRead(...))` lines need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

For refusals I want a separate helper, `isRefused`, rather than a negated `isRead`. A negated `isRead` could not tell the right error from a wrong one, because both count as not read. `isRefused` distinguishes three outcomes: the list was read, it was refused with the promised error, or it was refused with another one. Only the second is a success. In the third case the message gives the domain, the code and the sentence, so that the wrong error can be identified from the output alone. I compare through `Error::is` with `kTarvoGeneral`, which is the named form of code 0.

I considered comparing descriptions as well, so that each case would be tied to its own reason. The descriptions are probably localised, and the header promises no particular wording, so such a check would break on a rephrased sentence without any fault in the reader. Domain and code are what is documented, and that is where the check should stop.

The malformed XML cases have a problem of their own. On failure they stream `bytes`, which for the `\xff` case puts an invalid UTF-8 byte into the test output, and for the others leaves the reader to find the fault in the markup. I pair each list with a short description of its fault. Take `xml("<integer>9223372036854775808</integer>")`, whose number is one more than the largest signed 64-bit value. If it were wrongly accepted, today's output is true where false was expected, followed by the XML text. With the new lines it is false with "the list was read", followed by "an integer beyond 64 signed bits". The raw bytes are no longer printed, but the description leads straight to the entry in the table.

None of the inputs change, and neither does the verdict expected for any of them. The lists just over a bound, such as the array of 2'000'001 values or the dictionary of 1025 entries, are still expected to be refused, and now with the promised error too. The two notes on the `wide` and `large` refusals stay, since they explain what those sizes are about. Each helper reads its input once, as `isRead` does now, so the large cases should cost no more than before.

The comment at the top says that harmful lists are refused, quickly. It should also mention the error, because that becomes part of what the file pins down. What still has to be confirmed by a run is that each path in `read` that refuses one of these lists keeps to the documented domain and code. The header states it without exception, so a failure there would be a real finding about the reader and no reason to loosen the check.

@@ -1,5 +1,5 @@
-// Property lists made to harm their reader are refused, quickly. That none stops it is what the fuzz programs
-// show, and KeyedArchiverTest that good ones are read.
+// Property lists made to harm their reader are refused, quickly and with the error that it promises. That none
+// stops it is what the fuzz programs show, and KeyedArchiverTest that good ones are read.
 #include "base/PropertyList.h"
 
 #include <vector>
@@ -36,34 +36,58 @@
            bigEndian(8 + object.size(), 8);
 }
 
-bool isRead(const std::string& bytes) {
-    return PropertyList::read(bytes).has_value();
+/// Whether `bytes` are read. If not, the answer holds the sentence of the error.
+testing::AssertionResult isRead(const std::string& bytes) {
+    const auto list = PropertyList::read(bytes);
+    if (list.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.error().sentence();
+}
+
+/// Whether `bytes` are refused with the error that PropertyList::read promises. If not, the answer says
+/// what came instead.
+testing::AssertionResult isRefused(const std::string& bytes) {
+    const auto list = PropertyList::read(bytes);
+    if (list.has_value())
+        return testing::AssertionFailure() << "the list was read";
+    const Error& error = list.error();
+    if (error.is(ErrorDomain::Tarvo, kTarvoGeneral))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << error.domain << ' ' << error.code << ": " << error.sentence();
 }
 
 } // namespace
 
 TEST(PropertyList, XmlThatIsMoreThanAListIsRefused) {
-    const std::vector<std::string> bad = {
-        xml("<!-- comment --><dict/>"),         "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + xml("<dict/>"),
-        xml("<dict><string>a</string></dict>"), xml("<string>a<string>b</string></string>"),
-        xml("<string>\xff</string>"),           xml("<integer>9223372036854775808</integer>"),
+    struct Case {
+        std::string fault;
+        std::string bytes;
     };
-    for (const auto& bytes : bad)
-        EXPECT_FALSE(isRead(bytes)) << bytes;
+    const std::vector<Case> bad = {
+        {"a comment", xml("<!-- comment --><dict/>")},
+        {"an internal DTD subset", "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + xml("<dict/>")},
+        {"a dictionary's value without a key", xml("<dict><string>a</string></dict>")},
+        {"a text within a text", xml("<string>a<string>b</string></string>")},
+        {"a byte that is not UTF-8", xml("<string>\xff</string>")},
+        {"an integer beyond 64 signed bits", xml("<integer>9223372036854775808</integer>")},
+    };
+    for (const auto& list : bad)
+        EXPECT_TRUE(isRefused(list.bytes)) << list.fault;
 }
 
 TEST(PropertyList, WhatItMakesOfAFileIsBounded) {
     EXPECT_TRUE(isRead(xml("<string>" + repeated("&amp;", 1'000'000) + "</string>"))); // at once
     EXPECT_TRUE(isRead(xml(repeated("<array>", 1'000'000) + repeated("</array>", 1'000'000))));
-    EXPECT_FALSE(isRead(xml("<array>" + repeated("<true/>", 2'000'001) + "</array>")));
-    EXPECT_FALSE(isRead(xml("<dict>" + repeated("<key>a</key><true/>", 1025) + "</dict>")));
-    EXPECT_FALSE(isRead(binary("\xdf\x12" + bigEndian(1025, 4) + std::string(4100, '\0'))));
+    EXPECT_TRUE(isRefused(xml("<array>" + repeated("<true/>", 2'000'001) + "</array>")));
+    EXPECT_TRUE(isRefused(xml("<dict>" + repeated("<key>a</key><true/>", 1025) + "</dict>")));
+    EXPECT_TRUE(isRefused(binary("\xdf\x12" + bigEndian(1025, 4) + std::string(4100, '\0'))));
     const std::string wide = "\xaf\x12" + bigEndian(60'000, 4) + std::string(120'000, '\0');
     EXPECT_TRUE(isRead(binary(wide, 30)));
-    EXPECT_FALSE(isRead(binary(wide, 40))) << "references without number";
+    EXPECT_TRUE(isRefused(binary(wide, 40))) << "references without number";
     const std::string large = "\x4f\x12" + bigEndian(1 << 20, 4) + std::string(1 << 20, 'x');
     EXPECT_TRUE(isRead(binary(large, 60)));
-    EXPECT_FALSE(isRead(binary(large, 70))) << "a small file that fills the memory";
+    EXPECT_TRUE(isRefused(binary(large, 70))) << "a small file that fills the memory";
 }
 
 } // namespace tarvo
